`newestFrame` is meant to return a copy of the newest complete frame, and an empty result only before any frame has arrived. It breaks that promise in two situations. If a frame is still waiting when the live view stops, starting it again makes `newestFrame` return an older frame. While the show thread works on the very first frame, `newestFrame` returns nothing, although a frame has arrived. Both should give the right frame. A short, bounded wait is acceptable in the second case, but a caller must never hang. A restarted view must still not show the old frame.

`newestFrame` chooses between two buffers. If `lkObtain` and `idleValid` are set, it takes `idleBuf`. Otherwise it takes `fullBuf` when that is valid and not busy, and falls back to `idleBuf` last. This order is right only while one rule holds: `idleBuf` is newer than `fullBuf` exactly when `lkObtain` is set. I want to see where that rule fails, and what happens when the only frame is busy.

The rule fails in `startRun`. It clears `lkObtain` so that the show thread does not pick up a frame from the previous run, which is a sensible aim. But it leaves the buffers where they are. If a frame was waiting, `idleBuf` still holds the newer frame, while the flags now say that `fullBuf` is the newer one.

Take two frames whose first bytes are 1 and 2. Frame 1 is handed over, taken and released. Frame 2 is handed over, and the run stops before it is taken. `newestFrame` returns frame 2, because `lkObtain` is set. After `startRun`, `lkObtain` is false and `fullBuf` is valid and not busy, so the same call returns frame 1. The newest frame goes backwards although no new one has arrived.

The second fault needs no restart. When the first frame is taken, `fullBuf` becomes valid and busy, and `idleBuf` holds nothing valid. All three branches fail, `newest` stays null and the result is empty. The documented meaning of empty is that no frame has arrived yet, so a caller draws the wrong conclusion. With a slow camera the next frame may be a long way off, so the caller cannot count on it to fill the gap.

For the restart, the waiting frame should move to where the flags will say the newest one is. `startRun` can swap `idleBuf` with `fullBuf`, and `idleValid` with `fullValid`, before it clears `lkObtain`. That treats the frame as if it had been taken, without showing it. In the example, `fullBuf` then holds frame 2 and `idleBuf` holds frame 1, so `newestFrame` returns frame 2. Leaving `lkObtain` set instead would make the restarted view show the old frame, which the clearing exists to prevent.

The swap is only safe while nobody works on `fullBuf`. When `startRun` runs, the show thread is probably idle, but `fullBusy` states it exactly, so I check it. If it is set, I leave the pointers alone and clear `fullValid`. The older frame is then forgotten, and `newestFrame` reaches the waiting one through its last branch, both now and after the buffer is released. This costs one old frame and never touches memory in use.

For the first frame, I cannot simply copy `fullBuf` while it is busy, because the show thread may rewrite it and the copy could be half changed. Keeping a spare copy of each frame would go against the design, which moves raw buffers between the threads by swapping pointers. What remains is to wait until the frame is released or another one is handed over. The condition is `idleValid || !fullBusy`, so a call waits only when there is no other frame to return.

The wait has to be bounded. The caller may be a thread that the show thread itself depends on, and an endless wait would then be a deadlock. I use `wait_for` with a limit of 500 milliseconds, which should be ample for handling one image. If the limit passes, the call returns empty, as it does today. `wait_for` gives up `lkSwap` while it sleeps, so the grab thread can still hand over frames, but this needs a `unique_lock` in place of the `lock_guard`.

The waiter shares `obtained` with the show thread, and that affects the notifications. `handOver` uses `notify_one`, which could now wake the `newestFrame` caller and leave the show thread asleep with a frame waiting. It must become `notify_all`. `releaseFull` notifies nobody today, so it has to do so once it has cleared `fullBusy`. `release` clears the same flag, so it should end a wait too. A show thread woken without cause checks its own condition again.

When an older frame is in `idleBuf` and the newer one is busy, I keep the present answer, which is the older frame at once. Waiting there would delay a caller who can already be given a complete image, and a steady stream is in that state often. The comment in `newestFrame` should state the order of the buffers with the restart included, and the last branch deserves a remark on when it applies.

A test should mark frames 1 and 2, leave frame 2 waiting across `stopRun` and `startRun`, and expect 2 from `newestFrame`. It should repeat this with `fullBuf` still busy at the restart, and check again after `releaseFull`. A second test should take the first frame, call `newestFrame` from another thread, release the frame and expect a full copy. With no release, the call should return empty after the limit. Before any frame it must return empty immediately, because `fullBusy` is false.

@@ -1,11 +1,21 @@
 // The live view's frame buffers and their hand-over.
 #include "viewer/live/grab_context.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+// How long newestFrame waits for the show thread to be done with the only
+// frame there is. Bounded, so that a caller the show thread itself depends on
+// gets no frame rather than a deadlock.
+constexpr std::chrono::milliseconds kFullWait{500};
+
+}  // namespace
 
 bool GenericGrabContext::init(int head, int size) {
     release();
@@ -33,17 +43,31 @@
 }
 
 void GenericGrabContext::release() {
-    std::lock_guard guard(lkSwap);
-    recvBuf.reset();
-    idleBuf.reset();
-    fullBuf.reset();
-    showBufs.clear();  // shown frames keep theirs
-    recvSize = recvHead = 0;
-    lkObtain = idleValid = fullValid = fullBusy = false;
+    {
+        std::lock_guard guard(lkSwap);
+        recvBuf.reset();
+        idleBuf.reset();
+        fullBuf.reset();
+        showBufs.clear();  // shown frames keep theirs
+        recvSize = recvHead = 0;
+        lkObtain = idleValid = fullValid = fullBusy = false;
+    }
+    obtained.notify_all();  // nothing left for newestFrame to wait for
 }
 
 void GenericGrabContext::startRun() {
     std::lock_guard guard(lkSwap);
+    // A frame the last run left waiting is not to be shown any more, but it
+    // is still the newest one: it moves to fullBuf as if it had been taken.
+    // Should fullBuf be in use, the older frame there is forgotten instead.
+    if (lkObtain) {
+        if (fullBusy) {
+            fullValid = false;
+        } else {
+            std::swap(idleBuf, fullBuf);
+            std::swap(idleValid, fullValid);
+        }
+    }
     lkObtain = false;
     lkRun = true;
 }
@@ -63,7 +87,7 @@
         lkObtain = true;
         idleValid = true;
     }
-    obtained.notify_one();
+    obtained.notify_all();  // the show thread, and newestFrame if it waits
 }
 
 bool GenericGrabContext::takeNewest() {
@@ -78,21 +102,27 @@
 }
 
 void GenericGrabContext::releaseFull() {
-    std::lock_guard guard(lkSwap);
-    fullBusy = false;
+    {
+        std::lock_guard guard(lkSwap);
+        fullBusy = false;
+    }
+    obtained.notify_all();  // newestFrame may wait for this frame
 }
 
 std::vector<unsigned char> GenericGrabContext::newestFrame() {
-    std::lock_guard guard(lkSwap);
+    std::unique_lock guard(lkSwap);
+    // The only frame so far may be the one the show thread works on: wait
+    // until it is done with it or another frame arrives.
+    obtained.wait_for(guard, kFullWait, [this] { return idleValid || !fullBusy; });
     // Under the lock nobody writes idleBuf: the grab thread fills recvBuf and
-    // the show thread works on fullBuf. A waiting frame is newer than fullBuf,
-    // and fullBuf newer than a frame already taken.
+    // the show thread works on fullBuf. A waiting frame is newer than fullBuf.
+    // With none waiting, a valid fullBuf is the newer one, also after startRun.
     const unsigned char* newest = nullptr;
     if (lkObtain && idleValid)
         newest = idleBuf.get();
     else if (fullValid && !fullBusy)
         newest = fullBuf.get();
-    else if (idleValid)
+    else if (idleValid)  // fullBuf is in use or was forgotten
         newest = idleBuf.get();
     if (!newest) return {};
     return std::vector<unsigned char>(newest, newest + recvSize);
